When a choice in the open or save dialog does not fit the buffer, the dialog simply closes and the program treats it as cancelled, so a large multiple selection or a very long save path vanishes without a word. Tell the user what went wrong and let them choose again or give up. If the caller asked for the list of files, a repeated large selection should then get through, up to a sensible limit. Giving up still counts as cancelled, with the proposed save name intact. While Direct3D is in use, show no question and return false.

Both file dialogs reduce the system's answer to one bool. In `FileDialog` the line `if (!GetOpenFileNameA(&dialog)) return false;` covers a cancelled dialog and a failed one, and its comment already admits that a multiple selection too big for the buffer ends there. `SaveFileDialog` does the same by returning `GetSaveFileNameA(&dialog) != FALSE`. A user who has pressed Open or Save then sees nothing happen, and the caller has no way to know that a choice was made.

The system does keep the two apart. After a FALSE return, `CommDlgExtendedError` gives 0 for a cancelled dialog and `FNERR_BUFFERTOOSMALL` for a choice that did not fit. The constant comes from `cderr.h`, which I include explicitly because `commdlg.h` alone does not promise it. I react to that single code. Any other failure keeps returning false at once, because I have no useful advice to give the user about it.

Take an open dialog with a 4096-byte buffer and 600 files named like `img000.bmp` in `C:\bmp`. The folder takes 7 bytes with its NUL, each name takes 11, and one more NUL ends the list, so the list needs 6608 bytes. Under the present lines the call fails, `FileDialog` returns false and `results` gets nothing. The user can repeat the selection any number of times with the same outcome.

A message alone would be a poor answer for that case, since the caller wants all 600 files and `results` is able to hold them. So when `multiSelect` is set and `results` is given, the next dialog gets a longer list owned by the function. The system leaves the size it needed as a 16-bit value in the first two bytes of the buffer. That value cannot express more than 65535, so I do not rely on it alone: the new length is the doubled one, or the stated size if that is larger. In the example doubling gives 8192, which beats 6608, and the same selection made again fits. If the stated size were 22008, that would be the new length.

Growth needs an end, and I set it at 0x100000 bytes, which is 1048576. A length above half of that goes straight to the limit, so the doubling cannot overflow a `DWORD`. At the limit the text changes and asks for fewer files instead of the same selection again. Without `results` there is nowhere to deliver a longer list, so a multiple selection gets that text from the start and the dialog reopens on the caller's own buffer.

I considered giving every multiple selection a large private buffer from the first dialog on. It would spare the user the repeated selection in many cases, but any fixed size still has a point where the failure turns silent, so the question would be needed anyway. It would also route selections that work today through a copy. Keeping the first attempt on the caller's buffer leaves those exactly as they are. Growing the buffer while the user selects would need a real hook procedure, and here a hook is something a program opts into through `bEmptyHook`, so I do not want to impose one on both programs.

The cost of my choice is that the user has to select the files a second time, because the dialog is already closed when the failure is known. The message says so plainly. It offers Retry and Cancel rather than only OK, which also matters for safety: if the system ever refused a very small buffer before showing a dialog, an unconditional loop would trap the user, whereas Cancel always leads out with false.

The caller's buffer needs care after an overflow, because the size bytes now sit where a file name is expected. If they stayed, the next dialog would read them as a proposed name. I therefore read the size first and then clear the list that overflowed. As a result, giving up after an overflow in the open dialog leaves the caller's buffer empty, where today it is left with those size bytes at its start.

When the longer list succeeds, `AppendChosenFiles` reads from it and `results` receives full paths as before. The caller's buffer gets the list only if the whole of it fits, both closing NULs included. Otherwise it stays empty. Copying as many names as fit would be misleading, since a caller could take the part for the whole, and a folder with no names after it would even look like a single chosen path. In the example, 6608 bytes do not fit into 4096, so the buffer is empty and `results` has 600 entries. If the user picks just `a.bmp` and `b.bmp` on the second try, the list takes 20 bytes and is copied.

A single selection does not grow. The path helpers of this program work with paths of at most 259 bytes, so handing back a longer one would only move the failure elsewhere. The user is told that the path is too long and can pick another file.

The save dialog has the same silent failure with its 260-byte buffer. If the proposed name is `user_data\rpl4\a.rpl` and the user picks a destination of 270 bytes, the present call returns false and the proposed name has been written over by the size. The game calls this dialog with `keep` set and appears to ignore the result, so what remains in the buffer probably matters there. I take a copy of the 260 bytes before the first dialog and put it back after an overflow. The reopened dialog then proposes the same name, and giving up returns false with the name intact. When `keep` is false, the copy is all zeros and the same step simply clears the buffer.

The display hooks constrain where the question may appear. A full-screen palette display needs its before and after steps around anything the user must see, so the `DisplayDialogScope` stays outside the loop and encloses every dialog and every question between them. Its steps still run once per call. Direct3D presentation is harsher: the save dialog already leaves out its overwrite question there because it cannot be displayed. The new question would meet the same obstacle, so in that state it is not asked and the function returns false. That condition is now needed in two places, so I give it a small helper, and the overwrite flag is decided by the same test as before.

I build the `OPENFILENAMEA` anew for each attempt, because the system writes into the structure, including its `Flags`, and leftovers from a failed dialog have no place in the next one. The reopened dialog is also given the caller's initial folder again, so a user who had moved elsewhere may have to go back there.

Tests should pin down the overflow with a replacement for the system call that fails once with `FNERR_BUFFERTOOSMALL`. Retry must lead to a second dialog with a larger `nMaxFile` and a complete `results`, and Cancel must give false with `results` untouched. A save with `keep` must hold its proposed name after giving up. With Direct3D in use no message box may appear, and the before and after hooks must each run once however many dialogs open. A plain cancel must still return false without any question.

@@ -3,6 +3,7 @@
 
 #include "common/Paths.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -17,12 +18,17 @@
 // they have to be installed before the first one opens; left empty, they change nothing. Open and
 // save fill the same structure, enter a scope object that brackets the dialog with the display's
 // steps, and block until it closes. The open path can also split its buffer into a list of full
-// paths.
+// paths. When a choice does not fit the buffer, the user is told and may choose again within the
+// same scope.
 DialogDisplayHooks g_hooks;
 
 // Flags of both file dialogs; the open dialog adds that the file must exist. The save dialog
 // must accept new names, so it never has that flag nor a multiple selection.
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NONETWORKBUTTON | OFN_EXPLORER;
+
+// The most bytes the list of a multiple selection may grow to; beyond it the user has to select
+// fewer files.
+constexpr DWORD kMaxListLength = 0x100000;
 
 // The dialogs are given the size of the version-4.00 structure (no places bar).
 #ifndef _WIN64
@@ -51,6 +57,9 @@
     DisplayDialogScope(const DisplayDialogScope&) = delete;
     DisplayDialogScope& operator=(const DisplayDialogScope&) = delete;
 };
+
+// Without the hook Direct3D counts as not in use.
+bool Direct3DInUse() { return g_hooks.pfnDirect3DInUse && g_hooks.pfnDirect3DInUse(); }
 
 bool IsWindows6OrLater()
 {
@@ -107,6 +116,38 @@
     }
 }
 
+// The bytes that the list at the start of `list` takes, both closing NULs included.
+size_t ListSize(const char* list, DWORD listLength)
+{
+    size_t size = 0;
+    while (size < listLength && list[size])
+        size += strnlen(list + size, listLength - size) + 1;
+    return size + 1;
+}
+
+// Has a meaning only right after a file dialog returned FALSE; a cancelled one gives the code 0.
+bool ChoiceDidNotFit() { return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL; }
+
+// The length for the next try after a list of `length` bytes (below kMaxListLength) was too short.
+DWORD GrownListLength(const char* list, DWORD length)
+{
+    // The system leaves the size it needed in the first two bytes. Those cannot express more than
+    // 65535, so the length is at least doubled as well.
+    WORD needed = 0;
+    std::memcpy(&needed, list, sizeof needed);
+    DWORD grown = length > kMaxListLength / 2 ? kMaxListLength : length * 2;
+    return grown < needed ? needed : grown;
+}
+
+// Tells the user why the choice was not taken; true when they want to choose again.
+bool AskToChooseAgain(HWND owner, const char* text)
+{
+    // Direct3D presentation cannot show the question, so the choice is given up there.
+    if (Direct3DInUse())
+        return false;
+    return MessageBoxA(owner, text, "ファイル選択", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM startFolder)
 {
     if (message == BFFM_INITIALIZED) {
@@ -132,15 +173,49 @@
     // AppendChosenFiles recognise it as one.
     std::memset(buffer, 0, bufferLength);
     DWORD flags = kDialogFlags | OFN_FILEMUSTEXIST | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
-    OPENFILENAMEA dialog =
-        MakeOpenFileName(owner, buffer, bufferLength, initialFolder, title, filter, defaultExtension, flags);
+    // The first dialog fills the caller's buffer. A longer list of our own replaces it only when a
+    // multiple selection did not fit and `results` can hand the files back.
+    std::vector<char> ownList;
+    char* list = buffer;
+    DWORD listLength = bufferLength;
     DisplayDialogScope scope;
-    // Failure ends here as well as cancelling, for example when a multiple selection does not fit
-    // the buffer; `results` is then left untouched.
-    if (!GetOpenFileNameA(&dialog))
-        return false;
+    for (;;) {
+        OPENFILENAMEA dialog =
+            MakeOpenFileName(owner, list, listLength, initialFolder, title, filter, defaultExtension, flags);
+        if (GetOpenFileNameA(&dialog))
+            break;
+        // Cancelling and other failures end here; `results` is then left untouched.
+        if (!ChoiceDidNotFit())
+            return false;
+
+        bool grow = multiSelect && results && listLength < kMaxListLength;
+        DWORD nextLength = grow ? GrownListLength(list, listLength) : listLength;
+        // The size that the system left in the list would be read as a proposed name.
+        std::memset(list, 0, listLength);
+
+        const char* text = "選択したファイルのパスが長すぎます。\n別のファイルを選択してください。";
+        if (grow)
+            text = "選択したファイルが多いため、受け取れませんでした。\nもう一度選択してください。";
+        else if (multiSelect)
+            text = "選択したファイルが多すぎます。\n数を減らして選択してください。";
+        if (!AskToChooseAgain(owner, text))
+            return false;
+
+        if (grow) {
+            ownList.assign(nextLength, '\0');
+            list = ownList.data();
+            listLength = nextLength;
+        }
+    }
     if (results)
-        AppendChosenFiles(buffer, bufferLength, *results);
+        AppendChosenFiles(list, listLength, *results);
+    // The caller's buffer is empty by now if our own list was used. It stays so when the list is
+    // too long for it, since a part could be taken for the whole.
+    if (list != buffer) {
+        size_t size = ListSize(list, listLength);
+        if (size <= bufferLength)
+            std::memcpy(buffer, list, size);
+    }
     return true;
 }
 
@@ -154,12 +229,24 @@
     DWORD flags = kDialogFlags;
     // While Direct3D is in use the question is left out, so a true result does not mean the user
     // agreed to replace an existing file.
-    if (!(g_hooks.pfnDirect3DInUse && g_hooks.pfnDirect3DInUse()))
+    if (!Direct3DInUse())
         flags |= OFN_OVERWRITEPROMPT;
-    OPENFILENAMEA dialog =
-        MakeOpenFileName(owner, buffer, kMaxPath, initialFolder, title, filter, defaultExtension, flags);
+    // The system writes over the proposed name when the chosen path does not fit.
+    char proposed[kMaxPath];
+    std::memcpy(proposed, buffer, sizeof proposed);
     DisplayDialogScope scope;
-    return GetSaveFileNameA(&dialog) != FALSE;
+    for (;;) {
+        OPENFILENAMEA dialog =
+            MakeOpenFileName(owner, buffer, kMaxPath, initialFolder, title, filter, defaultExtension, flags);
+        if (GetSaveFileNameA(&dialog))
+            return true;
+        if (!ChoiceDidNotFit())
+            return false;
+        // Put back before the question, so giving up leaves the proposed name as well.
+        std::memcpy(buffer, proposed, sizeof proposed);
+        if (!AskToChooseAgain(owner, "保存先のパスが長すぎます。\n別の名前を入力してください。"))
+            return false;
+    }
 }
 
 bool BrowseFolder(HWND owner, char* out, const char* startFolder, const char* title)
